The two tests that edit constraints in flight each write out the same run-up. They place the aircraft 35 NM before SOVIL, find SOVIL's leg in the plan, fly until that leg is passed and check that it was. The deleted-restriction test even borrows its start distance from the typed-constraints namespace, which it otherwise has nothing to do with. Please give this shared part of the flight one home that both tests use, so that it cannot drift apart between them. The flights, the frames measured and the checks made must stay as they are.

Both tests fly the same opening. Each builds an ArrivalFlight from MUDEK to SOVIL with START_BEFORE_SOVIL_NM, looks up SOVIL with legTo, asserts that the index is not negative, flies until activeLegIndex is greater than that index, and asserts the same condition again with the message "SOVIL not passed". Only the time limit and the work done at each frame differ: 600 s with the watch measuring in the typed case, 900 s with nothing measured in the deleted-restriction case.

The clearest sign that this part has no home is the constant. START_BEFORE_SOVIL_NM is defined inside typed_constraints, yet the deleted-restriction test reads it as typed_constraints::START_BEFORE_SOVIL_NM. If someone tunes the start for the typed grid, the other flight moves with it, and nothing beside the constant says so. The distance belongs to both tests, so it should stand outside either namespace.

I put the shared part in a small class, EditedArrival, derived from ArrivalFlight. Its constructor fixes the two airway fixes and the distance, so a test only declares the flight. Deriving suits this bed, because ArrivalFlight already extends EngagedBed publicly, and the tests keep reaching aircraft, bed, plan and cdu as before. The alternative is a pair of free functions that take the flight as an argument, but then the constructor arguments would still be repeated in both tests. The class sits in an unnamed namespace, since it serves only these tests.

The central piece is flyPastSovil. It finds the leg when it is called, not when the flight is constructed. That matters in the typed case, where the lookup comes after the LEGS entries and EXEC: an index taken before the edit would rest on the assumption that executing a modified route never renumbers legs. It probably does not, but the present test does not rely on that, and I see no reason to start.

The typed test has a subtlety in how it remembers VERT DEV. Today its done lambda does two jobs: it says whether SOVIL is passed, and it stores the deviation into lastDeviation as long as it is not. A predicate with a side effect is awkward to share, so flyPastSovil hands each frame's callback a bool that says whether SOVIL is passed by then, and the callback stores the deviation when it is false. The predicate inside the helper is then a pure comparison.

I have to be sure that this samples the same frames. EngagedBed's flyUntil checks done, runs a 50 ms frame, then calls each, and goes round again. The old store therefore happens at the check following a frame, straight after the watch has measured it, and the new store happens within that frame's callback, also after the measurement. No simulated time passes between the two points. The check before the first frame stores a value that lastDeviation already holds from its initialisation.

Take SOVIL at leg index 3, with VERT DEV reading 120 ft and then 130 ft on two frames where activeLegIndex is 3, and 150 ft on the next frame, where it becomes 4. Under the present lines lastDeviation goes to 120 and then 130, the third check returns true without storing, and step comes out as 20 ft. Under the new lines the callback gets false, false and true, lastDeviation again ends at 130, and step is again 20 ft. The only difference arises when the time runs out, where the new code also stores the very last frame, but the assertion then ends the test before the value is used.

The assertions must still stop the test body. An ASSERT macro inside a helper returns only from the helper, and it also needs a void return type, so the callers would have to check for a fatal failure afterwards. Returning ::testing::AssertionResult avoids both: each test wraps the call in ASSERT_TRUE and stops there. The plain ASSERT_GT prints the two compared values on failure, so I put the active leg and SOVIL's leg into the failure message, and a missing leg gets a message of its own.

The other repetition is the done lambda that always returns false, used for the stretch of AFTER_FIX_S and for the 20 s after SOVIL. flyFor names that intent and forwards to flyUntil. With these helpers in place, the typed test's local fly lambda would have a single caller left, the approach to the edit point, so I drop it and let that call use flyUntil directly with the watch measuring on every frame, exactly as now.

No new test is needed, because the two existing tests are the only users and exercise every path that succeeds. What they should go on pinning down is the step at SOVIL against SEQUENCING_STEP_FT and the state from which the restriction is deleted. Both depend on the frame at which SOVIL is found passed, so keeping the strict comparison of activeLegIndex with the leg's index is the point to watch in review.

@@ -19,10 +19,42 @@
 
 using namespace arrival;
 
-namespace typed_constraints {
+namespace {
 
 // Level at FL220 this far before SOVIL, some 12 NM before the T/D.
 constexpr double START_BEFORE_SOVIL_NM = 35;
+
+// The flight the constraints are edited on: the arrival begun level before
+// SOVIL, and flown past it.
+class EditedArrival : public ArrivalFlight {
+public:
+    EditedArrival() : ArrivalFlight(MUDEK, SOVIL, START_BEFORE_SOVIL_NM) {}
+
+    // Flies on for these seconds; calls each() after every frame.
+    template <class Each>
+    void flyFor(double seconds, Each each) {
+        flyUntil(seconds, [] { return false; }, each);
+    }
+
+    // Flies until SOVIL's leg is passed; a failure when the plan has none
+    // ahead or the time is up first. Calls each(passed) after every frame,
+    // passed saying whether SOVIL is passed by then.
+    template <class Each>
+    ::testing::AssertionResult flyPastSovil(double seconds, Each each) {
+        const int sovil = legTo(plan(), "SOVIL");
+        if (sovil < 0) return ::testing::AssertionFailure() << "no leg to SOVIL ahead";
+        const auto passed = [&] { return plan().activeLegIndex > sovil; };
+        flyUntil(seconds, passed, [&] { each(passed()); });
+        if (passed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SOVIL not passed: active leg " << plan().activeLegIndex << ", SOVIL's " << sovil;
+    }
+};
+
+}  // namespace
+
+namespace typed_constraints {
+
 // The edit is made this far before SOVIL, on the path.
 constexpr double EDIT_BEFORE_SOVIL_NM = 8;
 // After the fix the V/S is watched this long, s.
@@ -57,36 +89,29 @@
 // after it keeps within the watch's share of the path's rate.
 TEST_P(VerticalSweepTypedConstraints, VertDevIsContinuousAtTheFixPassed) {
     const TypedCase& c = GetParam();
-    ArrivalFlight b(MUDEK, SOVIL, START_BEFORE_SOVIL_NM);
+    EditedArrival b;
     VerticalBounds watch(*b.aircraft);
-    const auto fly = [&](double seconds, auto done) {
-        b.flyUntil(seconds, done, [&] { watch.measure(b.bed.sim()); });
-    };
-    fly(900, [&] { return host::distanceNm(b.world().flight.state.position, SOVIL.at) < EDIT_BEFORE_SOVIL_NM; });
+    b.flyUntil(900, [&] { return host::distanceNm(b.world().flight.state.position, SOVIL.at) < EDIT_BEFORE_SOVIL_NM; },
+               [&] { watch.measure(b.bed.sim()); });
     ASSERT_EQ(b.ap->pitchMode, PITCH_VNAV);
     ASSERT_TRUE(b.fms.actPerf.descentPhase);
     traceFlight(b.bed, std::string("typed constraints ") + c.name);
     b.cdu(std::string("cdu key LEGS\nrun 0.2\ncdu type ") + c.sovil + "\ncdu key 1R\nrun 0.2\ncdu type " + c.larik +
           "\ncdu key 2R\nrun 0.2\ncdu key EXEC\nrun 0.5\n");
-    const int sovil = legTo(b.plan(), "SOVIL");
-    ASSERT_GE(sovil, 0);
     // VERT DEV from the frame before SOVIL is passed to the frame after,
     // whatever VNAV's phase: levelling at SOVIL's floor the path law does
     // not fly, and the watch's own figure does not see the fix.
     double lastDeviation = b.fms.actVnav.verticalDeviation;
-    fly(600, [&] {
-        const double deviation = b.fms.actVnav.verticalDeviation;
-        const bool passed = b.plan().activeLegIndex > sovil;
-        if (!passed) lastDeviation = deviation;
-        return passed;
-    });
-    ASSERT_GT(b.plan().activeLegIndex, sovil) << "SOVIL not passed";
+    ASSERT_TRUE(b.flyPastSovil(600, [&](bool passed) {
+        watch.measure(b.bed.sim());
+        if (!passed) lastDeviation = b.fms.actVnav.verticalDeviation;
+    }));
     const double sovilFeet = b.altitude();
     const double step = std::fabs(b.fms.actVnav.verticalDeviation - lastDeviation);
     // The V/S against the rate of the line VERT DEV reads, as the path law
     // flies it, while it flies.
     double steepestShare = 0;
-    b.flyUntil(AFTER_FIX_S, [] { return false; }, [&] {
+    b.flyFor(AFTER_FIX_S, [&] {
         watch.measure(b.bed.sim());
         if (pathLawFlies(*b.aircraft))
             steepestShare = std::max(steepestShare, b.world().flight.state.verticalSpeed /
@@ -123,12 +148,9 @@
 // and with it held out VNAV regains the path, LARIK is crossed where LEGS
 // predicts and OSMAN is made.
 TEST(VerticalEditsFlight, ADeletedRestrictionLaysThePathWithTheZonesSlowdownAndAsksForDrag) {
-    ArrivalFlight b(MUDEK, SOVIL, typed_constraints::START_BEFORE_SOVIL_NM);
-    const int sovil = legTo(b.plan(), "SOVIL");
-    ASSERT_GE(sovil, 0);
-    b.flyUntil(900, [&] { return b.plan().activeLegIndex > sovil; }, [] {});
-    ASSERT_GT(b.plan().activeLegIndex, sovil) << "SOVIL not passed";
-    b.flyUntil(20, [] { return false; }, [] {});
+    EditedArrival b;
+    ASSERT_TRUE(b.flyPastSovil(900, [](bool) {}));
+    b.flyFor(20, [] {});
     traceFlight(b.bed, "deleted restriction");
     VerticalBounds watch(*b.aircraft);
     b.cdu("call autopilot adjustAltitude -5000\nrun 0.2\ncdu key LEGS\nrun 0.2\ncdu key DEL\ncdu key 1R\nrun 0.2\n"
